On Windows, the TCP sockets that this layer opens or accepts can be inherited by child processes: the loopback listener, the connections accepted on it, loopback clients, and the crowd's outgoing connections. A child started with handle inheritance then holds its own copy, so a connection or a listening port can stay open after we have closed ours. The interface already promises close-on-exec for the crowd's connections, and Windows does not deliver it. Please keep these sockets out of child processes, without changing how connecting, listening or accepting succeeds or fails for callers.

`Listener::Open`, `ConnectLoopback` and `StartConnect` each call `::socket` directly, and `Listener::Accept` hands on whatever `::accept` returns. Winsock marks a handle from `::socket` as inheritable by default, and nothing in these places clears that mark, including on the accepted handle. The interface describes the result of `StartConnect` as non-blocking, close-on-exec and with Nagle off. The middle property has no counterpart in the present Windows code.

This matters because of how Windows passes handles on. A process started with handle inheritance enabled, which is the usual way to redirect a child's output, receives inheritable handles in general and not only the pipes meant for it. The program probably starts children this way somewhere, though that still has to be checked. The underlying socket object lives until its last handle is closed, so `closesocket` in the parent is then no longer the end. `ReleaseSocket` is documented as closing at once without ending the two directions first, so there the peer may not learn that the connection is over until the child exits.

Winsock offers two remedies. `SetHandleInformation` can clear `HANDLE_FLAG_INHERIT` after the socket exists, but another thread may start a child between the two calls. `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` creates the handle without the mark, so that interval does not exist. I prefer the second wherever this code creates the socket. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` sets that attribute implicitly and `WSASocketW` does not. Leaving it out would quietly change the kind of socket that callers get.

The three creation sites differ only in the address family, so one helper, `openStream`, serves them all: `AF_INET` for the two loopback paths and `peer.family` for `StartConnect`. The alternative is to repeat the flags and their fallback three times, which makes it easy for one site to drift from the others. The helper returns a `SOCKET` or `INVALID_SOCKET`, exactly as `::socket` does. The existing checks after each call therefore stay as they are, and a failure still becomes `nullptr`, `kNoSocket` or `Connecting::NoSocket` respectively.

Very old Windows versions do not know the no-inherit flag and answer `WSAEINVAL`. A socket that opens there today should still open, so in that case the helper falls back to `::socket` and clears the mark afterwards. I limit the fallback to that error code. When Winsock reports that it has run out of sockets, a second attempt would only fail in the same way, and returning straight away leaves the original error in place.

`::accept` has no parameter for inheritance, so the accepted handle needs the later call. A short interval remains between `::accept` returning and the mark being cleared, in which a child started on another thread could still inherit the handle. Closing it would take a different accept mechanism or a lock shared with process creation, and either is out of proportion here. I ignore a failure of `SetHandleInformation`, because the connection works in this process regardless, and turning a good accept into `kNoSocket` would be a worse result for the caller.

As an example, take a successful `ConnectLoopback` to an open port. If I query the returned handle with `GetHandleInformation` today, the `HANDLE_FLAG_INHERIT` bit, whose value is 1, is set. With the new code the same query gives that bit as 0, and the returned value is still an ordinary blocking socket. For a port where nobody listens, `::connect` fails, the socket is closed and the result is `kNoSocket`, both before and after.

A Windows test should open a listener, connect to it, accept, and check that the inherit bit is clear on the client and on the accepted socket. It should do the same for a socket from `StartConnect`, whether the result is `Done` or `InProgress`. Sending data both ways between the loopback pair also confirms that the sockets behave as before. The `WSAEINVAL` branch is hard to reach on a current system, so it has to rest on review.

@@ -10,6 +10,30 @@
 namespace {
 
 SOCKET socketOf(Socket s) { return static_cast<SOCKET>(s); }
+
+// Takes `s` out of what child processes inherit. A failure is no reason to
+// give the socket up: it works in this process either way.
+void keepFromChildren(SOCKET s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A new TCP socket that child processes do not inherit, the counterpart of
+// close-on-exec; INVALID_SOCKET when there is none to be had. Winsock makes
+// sockets inheritable by default, and a child with a copy of the handle
+// would keep the connection or the port open after this process closed its
+// own.
+SOCKET openStream(int family) {
+  // With the flag the handle is never inheritable, not even for a child that
+  // another thread starts right now. socket() implies the overlapped flag,
+  // WSASocketW does not.
+  const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return s;
+  // A system too old to know the flag: clear the mark afterwards instead.
+  const SOCKET plain = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (plain != INVALID_SOCKET) keepFromChildren(plain);
+  return plain;
+}
 
 sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in addr{};
@@ -74,7 +98,7 @@
 
 std::shared_ptr<Listener> Listener::Open() {
   if (!StartSockets()) return nullptr;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = openStream(AF_INET);
   if (s == INVALID_SOCKET) return nullptr;
   sockaddr_in addr = loopbackAddress(0);
   int len = sizeof addr;
@@ -95,7 +119,10 @@
   const Socket s = socket_.load();
   if (s == kNoSocket) return kNoSocket;
   const SOCKET c = ::accept(socketOf(s), nullptr, nullptr);
-  return c == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(c);
+  if (c == INVALID_SOCKET) return kNoSocket;
+  // accept() takes no flag for this, so it can only follow the call.
+  keepFromChildren(c);
+  return static_cast<Socket>(c);
 }
 
 // Winsock has no shutdown for a listener; closing it is what makes a blocked
@@ -107,7 +134,7 @@
 
 Socket ConnectLoopback(uint16_t port) {
   if (!StartSockets()) return kNoSocket;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = openStream(AF_INET);
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in addr = loopbackAddress(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -119,7 +146,7 @@
 
 Connecting StartConnect(const PeerAddress& peer, Socket& sock) {
   if (!StartSockets()) return Connecting::NoSocket;
-  const SOCKET s = ::socket(peer.family, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = openStream(peer.family);
   if (s == INVALID_SOCKET) return Connecting::NoSocket;
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) {
